When the designer open benchmark cannot write, open or read its stage file, it says nothing useful. A failed write goes unnoticed, the reason for a failed open is dropped and the missing set is used anyway, and a failed read is timed as if it were a real one. The same goes for a set that gives no text to save. Stop the run with a message and a non-zero exit status when the file cannot be written. Skip a benchmark with its reason when its input is unusable, and only warn when the file cannot be removed at the end.

The figures this program prints mean something only if the stage file was written whole, opened and read. The present code checks none of that. `LargeSetFile` streams the text into a temporary `std::ofstream` that is destroyed on the same line, so a failed open or a short write leaves no trace, and the path is returned as though the file were good.

The failure then surfaces in the worst place. `OpenLargeSet` dereferences `StageSet::Open(...).set` without looking at it. That member is an optional that holds nothing when the file cannot be opened, and the `error` string beside it, which says why in words, is thrown away. Dereferencing the empty optional is undefined behaviour, so the likely result is a crash inside a benchmark with no hint of the cause.

`BM_ReadFileBytes` fails more quietly. `ReadRegularFile` reports failure through `status` and returns normally, so the loop happily times a failed read. This benchmark is the reference for all four ratios, so a failed read that takes a few microseconds makes every ratio look enormous without any sign that something is wrong. `BM_SaveText` has a similar gap: `Text()` returns nothing while the figures it needs are unmeasured, and the benchmark would time that early return as if it were a save.

I treat the two kinds of failure differently. If the file cannot be written, no benchmark here has an input, so `main` should print the path to the standard error and return 1 before running anything. That calls for taking the write out of the path's static initializer and giving it a result that `main` can test. The stream has to be closed before its state is checked, because a full disk may show up only when the last buffer is flushed.

A failure inside a benchmark is better reported with `state.SkipWithError`, which puts the reason in the results table and lets the other benchmarks go on. I considered throwing from `OpenLargeSet`, but an uncaught exception would end the whole program and lose the results already gathered. `OpenLargeSet` therefore takes the state, records the reason and returns an optional, and each benchmark leaves as soon as that optional is empty. The reporter keeps times only from runs without an error and prints a ratio only when both sides have times, so a skipped reference produces no ratio at all.

Two inputs show the difference. Suppose the temporary folder refuses new files and holds no older copy. Today `LargeSetFile` still returns the path, the read benchmark times failed reads, and `OpenLargeSet` dereferences an empty optional; afterwards the program prints "cannot write the stage file" with the path and exits with 1. Now suppose the file is written but cannot be read during `BM_ReadFileBytes`, with `status` at `kFailed` and `error` at `EACCES`. Today that is a normal, very fast row; afterwards the row carries "cannot read the file: " followed by the system's text for `EACCES`.

The checks must not disturb what is measured. In the read loop they come down to one comparison per iteration and in the open loop to two, which is negligible beside handling a file of 10 000 stages, and the opened set is still destroyed inside the iteration as before. In `BM_ReplayAllDeals` the test sits between `PauseTiming` and `ResumeTiming`, and in `BM_DrawOnFirstStageAndReplay` it comes before the loop. For `BM_SaveText` I ask for the text once ahead of the loop, so the timed line still contains only the call to `Text()`. Writing the file in `main` also means that the first timed iteration no longer includes generating and writing it, as happens today when `BM_ReadFileBytes` is the first to ask for the path.

The cleanup needs care too. The `std::filesystem::remove` overload used at the end of `main` throws on failure, and nothing there catches the exception, so a leftover file would abort a run whose ratios are already printed. The overload that takes a `std::error_code` lets me print a warning and still finish normally. A write that fails halfway may leave a partial file behind; I accept that, since the next run opens the same path for writing and truncates it.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should still show all five benchmarks and four ratios. A run whose temporary directory is not writable should print the path and return 1 without starting any benchmark. It also still has to be checked that `ReadRegularFile` sets `error` for a missing file, because the message relies on that value to name the cause.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cpu_time_reporter.h"
 #include "large_stage_set.h"
@@ -19,47 +21,71 @@
 constexpr int kStages = 10000;
 
 const std::string& LargeSetFile() {
-  static const std::string path = [] {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "designer_open_bench.ini";
-    std::ofstream(file, std::ios::binary) << bench::LargeStageSetText(kStages);
-    return file.string();
-  }();
+  static const std::string path = (std::filesystem::temp_directory_path() / "designer_open_bench.ini").string();
   return path;
 }
 
-designer::StageSet OpenLargeSet() { return std::move(*designer::StageSet::Open(LargeSetFile()).set); }
+// Writes the stage file; false, with a message on the standard error, when it is not written whole.
+bool WriteLargeSetFile() {
+  std::ofstream file(LargeSetFile(), std::ios::binary);
+  file << bench::LargeStageSetText(kStages);
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the stage file %s\n", LargeSetFile().c_str());
+  return !file.fail();
+}
+
+// The set opened from the stage file; nothing when it cannot be opened, and the benchmark is then
+// skipped with the reason, so that the caller only has to return.
+std::optional<designer::StageSet> OpenLargeSet(benchmark::State& state) {
+  designer::OpenResult opened = designer::StageSet::Open(LargeSetFile());
+  if (!opened.set) state.SkipWithError(("cannot open the set: " + opened.error).c_str());
+  return std::move(opened.set);
+}
 
 void BM_ReadFileBytes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::ReadRegularFile(LargeSetFile()));
+  for (auto _ : state) {
+    runtime::FileContents contents = runtime::ReadRegularFile(LargeSetFile());
+    benchmark::DoNotOptimize(contents);
+    if (contents.status != runtime::ReadStatus::kRead)
+      return state.SkipWithError(("cannot read the file: " + std::generic_category().message(contents.error)).c_str());
+  }
 }
 
 void BM_OpenLargeSet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OpenLargeSet());
+  for (auto _ : state) {
+    std::optional<designer::StageSet> set = OpenLargeSet(state);
+    benchmark::DoNotOptimize(set);
+    if (!set) return;
+  }
 }
 
 void BM_ReplayAllDeals(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const designer::StageSet set = OpenLargeSet();
+    const std::optional<designer::StageSet> set = OpenLargeSet(state);
+    if (!set) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(set.Dealt(kStages - 1));
+    benchmark::DoNotOptimize(set->Dealt(kStages - 1));
   }
 }
 
 // A cell of stage 1 drawn: every later stage is dealt anew only when the generator reaches it in
 // another state.
 void BM_DrawOnFirstStageAndReplay(benchmark::State& state) {
-  designer::StageSet set = OpenLargeSet();
-  set.Dealt(kStages - 1);
+  std::optional<designer::StageSet> set = OpenLargeSet(state);
+  if (!set) return;
+  set->Dealt(kStages - 1);
   for (auto _ : state) {
-    set.ToggleCell(0, 3, 3);
-    benchmark::DoNotOptimize(set.Dealt(kStages - 1));
+    set->ToggleCell(0, 3, 3);
+    benchmark::DoNotOptimize(set->Dealt(kStages - 1));
   }
 }
 
 void BM_SaveText(benchmark::State& state) {
-  designer::StageSet set = OpenLargeSet();
-  for (auto _ : state) benchmark::DoNotOptimize(set.Text());
+  std::optional<designer::StageSet> set = OpenLargeSet(state);
+  if (!set) return;
+  if (!set->Text()) return state.SkipWithError("the set gives no text: figures its records need are not measured");
+  for (auto _ : state) benchmark::DoNotOptimize(set->Text());
 }
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
@@ -72,6 +98,7 @@
 
 int main(int argc, char** argv) {
   bench::Initialize(argc, argv);
+  if (!WriteLargeSetFile()) return 1;
   bench::CpuTimeReporter reporter;
   reporter.RunAll();
   std::printf("\n10 000 stages, against reading the file's bytes:\n");
@@ -79,5 +106,7 @@
   reporter.PrintRatio("replaying every dealt scramble", "BM_ReplayAllDeals", "BM_ReadFileBytes");
   reporter.PrintRatio("a cell of stage 1 drawn, all dealt", "BM_DrawOnFirstStageAndReplay", "BM_ReadFileBytes");
   reporter.PrintRatio("the text a save writes", "BM_SaveText", "BM_ReadFileBytes");
-  std::filesystem::remove(LargeSetFile());
+  std::error_code error;
+  std::filesystem::remove(LargeSetFile(), error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", LargeSetFile().c_str(), error.message().c_str());
 }
